When a station or port number is beyond the allowed limits, the refusal often misses the real reason. A number of ten or more digits is said not to be a number or a COM port at all. A falling range such as 300-5, where 247 is the limit, gets a suggested rewrite that is then refused too. Wanted: numbers and ranges outside the limits are refused as outside them, however long the number is and whichever way the range runs. A falling range within the limits keeps its present message. Leading zeros should not count towards a number's length, so a long zero-padded value is accepted.

The refusals in this file are sentences a user reads in order to correct what they typed, so a wrong reason costs them another attempt. Two separate causes make the reason wrong when a number is too large or too small. One is in wholeNumber, which decides what counts as a number. The other is the order of the two tests in range, which parsePortList repeats for COM ports.

The pattern in wholeNumber accepts one to nine digits and returns std::nullopt for anything else. The purpose is sound, because toInt then cannot overflow an int. But the caller receives the same empty result for "abc" and for "5000000000", so it cannot tell text that is no number from a number that is merely large. With limits 1 and 247, range therefore answers that "5000000000" is not a number or a range like 1-15, while "300" is correctly said to lie outside 1-247.

The second cause shows up with a falling range. For "300-5" under the same limits, first is 300 and last is 5, so the test for *last < *first fires before the limits are looked at. The user reads that the range runs backwards, from 300 down to 5, and is told to write 5-300. If they do that, the next answer is that "5-300" lies outside 1-247. The item "5-0" goes the same way: the advice is 0-5, and 0 is below the lower limit. The port list has the same order of tests and gives the same kind of advice for COM names.

For the first cause I want wholeNumber to recognise any run of digits and still never overflow. A number with more than nine significant digits becomes one fixed value, kBeyondLimits, which is 1,000,000,000 and so one more than the largest nine-digit number. It fits an int, and an upper limit of nine digits or fewer refuses it without any special handling in range. The limits in use are far below that: COM numbers end at ports::lastComNumber(), which is at most 255, and station numbers are probably of the same order as the 247 in my example.

Parsing into a 64-bit type would only move the boundary, because a user can type twenty-five digits as easily as ten. Returning a separate "too large" state would be exact, but both range and the port parsers would then have to handle a third outcome before they compare anything. Since these limits are small, the value of a huge number does not matter to any comparison with them, and saturation carries all the information that is needed.

Saturation has one danger, which is that the substitute value could end up in a message. The backwards message prints *first and *last, so "9999999999-3" would be described as running from 1000000000 down to 3, which is not what was typed. Testing the limits before the order removes this problem together with the misleading advice. Once both ends are known to be within the limits, the backwards message can only print real values, and the range it proposes is one that will be accepted.

Testing the limits first means I can no longer assume that first is the lower end. The present condition, *first < low || *last > high, relies on the ends being in order, and it would let "300-5" through to the backwards message. I therefore compare the smaller end with the lower limit and the larger end with the upper one. Both range and parsePortList need that rule, so a small helper, bothWithin, holds it once. The algorithm header is already included for std::min and std::max.

parsePortName needs its own care, because its message is built from PortName::com(*n).text(). For "COM1234567890" the present code says the text is neither a COM port nor a device path. With the saturated value alone it would say there is no COM1000000000, which is a different port from the one typed. For that case I build the name from the typed digits, so the answer is that there is no COM1234567890, followed by the valid span. Ordinary numbers such as 0 keep the message they get today. To reach the digits I split the removal of the optional prefix out of comNumber.

Leading zeros need a decision as well. Today "000000007" is accepted as 7, but one more zero makes ten digits and the text is refused as not a number. If I counted raw length, "0000000007" would now be called out of range, which is plainly false. The pattern therefore skips leading zeros and captures the rest, leaving at least one digit so that "0" and "000" still give 0. The consequence is that long zero-padded values become valid input. That probably extends to baud rates too, since parseBaudList most likely reads its items through the same function.

Some inputs have to keep their answers. "7-2" under 1 and 247 is still described as running backwards, with 2-7 as the suggestion, because both of its ends are within the limits. "-5" still has an empty first end and is still refused as not a number. Two different huge ends, as in "9000000000-8000000000", saturate to the same value, but the item is refused for its limits before the order matters, and that statement is true.

The parsers serve both the command line and the monitor's configuration, so both get the better sentences. What they accept stays the same except for the zero-padded values, and the signatures do not change. I still have to check whether any existing test expects the backwards wording for a range that also leaves the limits. The one I know of uses "7-2" with 1 and 247, which is unaffected.

Tests should pin down the reason and not just the refusal. For parseNumberList with 1 and 247, "5000000000", "300-5", "5-0" and "9999999999-3" should all be reported as outside 1-247, while "7-2" keeps its full sentence and "0000000007" yields 7. For ports, "COM1-COM9999999999" and "COM9999999999-COM1" should both be reported as outside the COM span. parsePortName should repeat the digits of "COM1234567890" in its answer, and the same number typed without the prefix should give the same sentence.

@@ -4,7 +4,9 @@
  * checks items from left to right and returns the first error in place of the list, so a caller
  * gets a whole list or none. Duplicates are dropped and the order typed is kept. The helpers in
  * the unnamed namespace hold the shared rules for digits, ranges and telling addresses and paths
- * from COM names, and numberListText goes the other way, from numbers to text.
+ * from COM names, and numberListText goes the other way, from numbers to text. A number outside
+ * the limits is refused as such, however long it is, and a range is tested against the limits
+ * before the order of its ends, so the order a message proposes is one that will be accepted.
  */
 #include "list_syntax.h"
 
@@ -19,14 +21,31 @@
 
 namespace {
 
+// Stands for every number of more than nine digits. It is greater than any number of nine digits,
+// so a test against an upper limit refuses it. It is not what the user typed: keep it out of
+// messages.
+constexpr int kBeyondLimits = 1'000'000'000;
+
+// The number that text spells in digits, or kBeyondLimits when it is too long to be read.
 std::optional<int> wholeNumber(const QString &text)
 {
-    // Nine digits at most keep the value under 999,999,999, which fits an int, so toInt cannot
-    // overflow. Signs, inner spaces and empty text do not match.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
+    // Leading zeros are skipped and do not count towards the length; "000" still leaves one zero
+    // to capture. Signs, inner spaces and empty text do not match.
+    static const QRegularExpression digits(QStringLiteral("^0*([0-9]+)$"));
+    const auto match = digits.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    return text.toInt();
+    // Nine digits at most fit an int, so toInt cannot overflow.
+    const QString significant = match.captured(1);
+    if (significant.size() > 9)
+        return kBeyondLimits;
+    return significant.toInt();
+}
+
+// Whether both ends of a range lie from low to high, in whichever order they were typed.
+bool bothWithin(int first, int last, int low, int high)
+{
+    return std::min(first, last) >= low && std::max(first, last) <= high;
 }
 
 // An item "N" or "N-M" as its two ends, or what is wrong with it.
@@ -41,16 +60,16 @@
         return QStringLiteral("an empty item");
     if (ends.size() > 2 || !first || !last)
         return QStringLiteral("\"%1\" is not a number or a range like 1-15").arg(item.trimmed());
+    // The limits come before the order: turning a range around does not help when an end lies
+    // outside them. It also keeps kBeyondLimits out of the message about the order.
+    if (!bothWithin(*first, *last, low, high))
+        return QStringLiteral("\"%1\" lies outside %2-%3").arg(item.trimmed()).arg(low).arg(high);
     if (*last < *first)
         return QStringLiteral("the range \"%1\" runs backwards, from %2 down to %3: write it "
                               "%3-%2")
             .arg(item.trimmed())
             .arg(*first)
             .arg(*last);
-    // The ends are in order by now, so testing the lower one against low and the upper one against
-    // high covers everything between.
-    if (*first < low || *last > high)
-        return QStringLiteral("\"%1\" lies outside %2-%3").arg(item.trimmed()).arg(low).arg(high);
     return std::pair{*first, *last};
 }
 
@@ -62,13 +81,17 @@
         list.append(item);
 }
 
-// "COM5" or "5" as 5.
+// "COM5" or "5" as "5"; text without the prefix is only trimmed.
+QString withoutComPrefix(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? t.mid(3) : t;
+}
+
+// "COM5" or "5" as 5; kBeyondLimits for a number too long to be read.
 std::optional<int> comNumber(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        t = t.mid(3);
-    return wholeNumber(t);
+    return wholeNumber(withoutComPrefix(text));
 }
 
 // A network address (it has "://") as the port's name, its port always written; or why it
@@ -168,10 +191,15 @@
         return QStringLiteral("\"%1\" is neither a COM port (COM1-COM%2) nor a device path")
             .arg(t)
             .arg(ports::lastComNumber());
-    if (*n < 1 || *n > ports::lastComNumber())
+    if (*n < 1 || *n > ports::lastComNumber()) {
+        // kBeyondLimits is not the number typed, so such a port is named by its own digits.
+        const QString name = *n == kBeyondLimits
+            ? QStringLiteral("COM%1").arg(withoutComPrefix(t))
+            : PortName::com(*n).text();
         return QStringLiteral("there is no %1 (COM1-COM%2)")
-            .arg(PortName::com(*n).text())
+            .arg(name)
             .arg(ports::lastComNumber());
+    }
     return PortName::com(*n);
 }
 
@@ -203,16 +231,17 @@
         if (ends.size() > 2 || !first || !last)
             return QStringLiteral("\"%1\" is neither COM ports (COM1-COM4) nor a device path")
                 .arg(t);
+        // The limits come before the order, as in range.
+        if (!bothWithin(*first, *last, 1, ports::lastComNumber()))
+            return QStringLiteral("\"%1\" lies outside COM1-COM%2")
+                .arg(t)
+                .arg(ports::lastComNumber());
         if (*last < *first)
             return QStringLiteral("the range \"%1\" runs backwards, from COM%2 down to COM%3: "
                                   "write it COM%3-COM%2")
                 .arg(t)
                 .arg(*first)
                 .arg(*last);
-        if (*first < 1 || *last > ports::lastComNumber())
-            return QStringLiteral("\"%1\" lies outside COM1-COM%2")
-                .arg(t)
-                .arg(ports::lastComNumber());
         for (int n = *first; n <= *last; ++n)
             appendOnce(ports, PortName::com(n));
     }
